When a row of the controller journal test fails, the message gives two statuses or two texts and little else. It does not show what the controller or the check wrote, what the journal held, or whether there was a journal. A check that does not end appears only as an odd number, and a slip in a row's own set-up is blamed on the check. Failures should name their cause and show this evidence. The test should also fail if the check changes the journal it reads, which nothing compares today. Existing expectations stay as they are.

Each row runs the controller, then runs the check on the same fake machine, and makes three comparisons: the controller's status, the check's status, and the check's standard output. None of the three carries a message of its own. If the controller ends with 3 where 0 is expected, the reader sees those two numbers and the row's name from `SCOPED_TRACE`. The text that would explain the 3 is still in the fake's streams, but it is never printed. The next step, `read_with_the_check`, then clears standard output, so that evidence is lost.

The journal is the link between the two halves, and it is missing from the failures too. The check's verdict comes from the journal alone, as the comment in the loop says. When the verdict is wrong, the first question is whether the controller wrote the wrong lines or the check misread good ones. Only the journal's bytes answer that, so I want them beside every mismatch in the check's status or output. A controller that writes no journal at all deserves its own failure, because the check then has nothing to read and its complaint would probably point at the wrong program.

`read_with_the_check` has a similar weakness. If `exit_status_of` returns nothing, the function answers `0xDEAD`, and the caller compares that with the verdict. Take the good run, whose verdict is 0. Under the present lines the failure sets 57005 against 0, and the reader has to recognise the number. Under the new lines the test first reports that the check did not end its process. The comparison still fails as well, now with both of the check's streams and the journal attached. `run_controller` in the shared test support already reports a run that does not end, so this brings the check's side level with it.

The rows themselves can go wrong quietly. Three of them take something off the machine with `erase`, and the count it returns is ignored. Suppose the tool chain one day lays out the second stage line under another name. The `D2.TXT missing` row would then erase nothing, `erase` would return 0, and the row would fail later with a long text difference that seems to accuse the check. With the count compared to 1, the first failure names `C:\KVRA\D2.TXT` and says it was not there to remove. The row for a calculation that cannot start needs this for both the program entry and the file.

The expected text has a trap of the same kind. The loop cuts two characters off `check_out` and appends `the_run`, trusting that those characters are the line end. Take a row whose text ends in `results suspect: set 2` with the `\r\n` forgotten. The present lines cut off the space and the 2, so the expectation becomes `results suspect: set; run started 2026-12-13T09:30:15.250Z, process 4242`. That looks like a defect in the check's wording. The new lines report that the row's text does not end its last line and keep the `set 2` whole, so the mistake is placed in the table. For the rows as they stand, the result is the same string as before.

There is also a gap in what is checked, and it belongs with this work. The machine keeps `SETCONTROL_JOURNAL` in its environment when the check starts, so the check meets the same setting that makes the controller write. The check borrows the controller's start-up, and the start-up header says that such a tool must not write into a journal it reads. The present comparisons cover only the status and standard output. A check that appended a record after reading could satisfy both of them. Comparing the journal's bytes before and after the check closes that gap directly.

That comparison should pass with the program as it stands. The start-up functions take a `run_evidence` argument that defaults to `none`, and the check is described there as the tool that does not keep evidence. I compare the bytes and leave the last-write time alone, because the harm to guard against is a changed journal. If the check removed the file, the comparison would fail too, since a missing file is held as an empty `std::optional` and differs from any content. The failure message can then say that the file is not there, which is different from saying that it is empty.

I considered putting richer messages into the shared helpers, for instance having `run_controller` print the streams itself. Other tests probably use those helpers with different needs, and the journal's name and the check are concerns of this test only. Small local functions next to `journal_file` are enough. Another option was to stop the whole test at the first broken row with a fatal assertion. That would hide the remaining rows, and the table is useful partly because it shows which kinds of run are affected.

For the same reason, a missing journal ends only its own row, through `continue`. The row has already failed by then, so no expectation is lost in a passing run. A journal that exists but is empty goes on to the check, because reading an empty file is something the check can answer for itself.

Standard error needs one adjustment. `read_with_the_check` clears only standard output today, which is enough while nothing looks at the other stream. Once a message shows the check's standard error, whatever the controller left there would be presented as the check's words. I clear both streams before the check starts. No comparison in the loop reads standard error, so this affects only what a failure prints.

Timing matters in the messages. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and after both operands have been computed. The streams are therefore read once the process has ended, and a passing row does no extra formatting. The journal is different: its copy has to be taken before `read_with_the_check` runs, or there would be nothing to compare with afterwards.

The table's statuses, verdicts and texts stay exactly as they are, so the test still pins down the same wording for each kind of run. It additionally pins down that each removal finds its target, that a journal exists after the controller ends, and that the check leaves its bytes alone. I also include `<cstdint>` and `<optional>` directly, since the code names `std::uint32_t` and `std::optional` itself and should not depend on another header to bring them in.

@@ -4,8 +4,10 @@
 // up as the controller does, must not add to the journal it reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 // Lies in C:\KVRA\logs, which each run adds before the controller starts, and is named both in
 // SETCONTROL_JOURNAL and on the check's command line.
 const std::string journal_file = "C:\\KVRA\\logs\\run.jsonl";
+
+// The journal's bytes as they are now, or nothing when there is no such file.
+std::optional<std::string> journal_bytes() {
+    if (!fake::has_file(journal_file)) return std::nullopt;
+    return fake::file_bytes(journal_file);
+}
+
+// A named text for a failure message, which tells a missing text from an empty one.
+std::string shown(const std::string& name, const std::optional<std::string>& bytes) {
+    if (!bytes) return "\n" + name + ": not there";
+    if (bytes->empty()) return "\n" + name + ": empty";
+    return "\n" + name + ":\n" + *bytes;
+}
+
+// What the process that ran last wrote, for a failure message; `whose` names the process.
+std::string streams_shown(const std::string& whose) {
+    return shown(whose + " standard output", fake::os().streams[1].output) +
+           shown(whose + " standard error", fake::os().streams[2].output);
+}
+
+// Takes a file off the laid-out machine. A file that is not there is a mistake in the row, which
+// would otherwise show only as a wrong verdict.
+void remove_file(const std::string& name) {
+    EXPECT_EQ(fake::os().files.erase(fake::normalise(name)), 1u) << name << " was not there to remove";
+}
 
 // One controller run and what the check must say of it. by_input sets the fake calculation's
 // behaviour for a named set, arrange changes the laid-out machine, and strict adds
@@ -41,14 +68,28 @@
 // The run, as the verdict names it: the fake's clock and process id at the controller's start.
 const std::string the_run = "; run started 2026-12-13T09:30:15.250Z, process 4242\r\n";
 
+// A row's check_out with the_run in place of its last line end. For example "verdict 0: good run:
+// set 1, set 2, the final run" then closes with the_run's start time and process id.
+std::string with_the_run(const std::string& check_out) {
+    const std::string line_end = "\r\n";
+    if (!check_out.ends_with(line_end)) {
+        ADD_FAILURE() << "the row's check_out does not end its last line:\n" << check_out;
+        return check_out + the_run;
+    }
+    return check_out.substr(0, check_out.size() - line_end.size()) + the_run;
+}
+
 // The disk, with the journal the controller just wrote, has to survive reset_process, because the
-// check reads that journal. Standard output is cleared so that only the check's lines are
-// compared. A check that does not end yields 0xDEAD, which no expected verdict equals.
+// check reads that journal. Standard output and standard error are cleared so that only the
+// check's lines are compared and shown. A check that does not end fails the test and yields
+// 0xDEAD, which no expected verdict equals.
 std::uint32_t read_with_the_check() {
     reset_process();
     fake::os().streams[1].output.clear();
+    fake::os().streams[2].output.clear();
     fake::os().command_line = "setcontrol-check.exe --journal " + journal_file;
     std::optional<std::uint32_t> status = exit_status_of([] { run_check_process(); });
+    if (!status) ADD_FAILURE() << "the check did not end its process";
     return status.value_or(0xDEAD);
 }
 
@@ -66,7 +107,7 @@
          set_1 + "set 2: input staged; line staged; calculation ended with exit code 0, output written; output saved\r\n" +
              final_run + "verdict 0: good run: set 1, set 2, the final run\r\n",
          0},
-        {"D2.TXT missing", "2 0\r\n", {}, [] { fake::os().files.erase(fake::normalise("C:\\KVRA\\D2.TXT")); }, false, 0,
+        {"D2.TXT missing", "2 0\r\n", {}, [] { remove_file("C:\\KVRA\\D2.TXT"); }, false, 0,
          set_1 +
              "set 2: input staged; stage-line copy \"copy c:\\KVRA\\D2.TXT  c:\\KVRA\\disc-line.dat\" ended with exit "
              "code 1; calculation ended with exit code 0, output written; output saved\r\n" +
@@ -82,14 +123,15 @@
              // Both the program and its file are removed. The expected line shows the set's save
              // copy ending with exit code 1 after the failed start, and the verdict turns to 2
              // while the controller still ends with status 0.
-             fake::os().programs.erase(fake::normalise(fake_nuvor));
-             fake::os().files.erase(fake::normalise(fake_nuvor));
+             EXPECT_EQ(fake::os().programs.erase(fake::normalise(fake_nuvor)), 1u)
+                 << fake_nuvor << " was no program to remove";
+             remove_file(fake_nuvor);
          },
          false, 0, "set 1: input staged; line staged; calculation could not be started (C:\\KVRA\\NUVOR.EXE); save copy "
          "\"copy c:\\KVRA\\DaridOut.txt c:\\KVRA\\DaridOut1.txt\" ended with exit code 1\r\n" +
              final_run + "verdict 2: a calculation could not be started: set 1\r\n", 2},
         {"a strict stop at a missing input", "2 0\r\n", {},
-         [] { fake::os().files.erase(fake::normalise("C:\\KVRA\\D2.TXT")); }, true, 3, set_1 +
+         [] { remove_file("C:\\KVRA\\D2.TXT"); }, true, 3, set_1 +
              "set 2: input staged; stage-line copy \"copy c:\\KVRA\\D2.TXT  c:\\KVRA\\disc-line.dat\" ended with exit "
              "code 1; the run stopped here (strict stop at the stage-line step)\r\nthe final run: marker not written "
              "(strict stop)\r\nverdict 5: results suspect: set 2; strict stop in set 2 at the stage-line step\r\n", 5},
@@ -107,12 +149,20 @@
         r.arrange();
         // A strict stop ends the controller with status 3, while every other row ends it with 0.
         // The check's verdict comes from the journal alone.
-        EXPECT_EQ(run_controller("\r\n\r\n\r\n"), r.controller_status);
-        EXPECT_EQ(read_with_the_check(), r.verdict);
-        // check_out ends in "\r\n", so that is cut off and the_run appended. For example "verdict
-        // 0: good run: set 1, set 2, the final run" then closes with the_run's start time and
-        // process id.
-        EXPECT_EQ(fake::os().streams[1].output, r.check_out.substr(0, r.check_out.size() - 2) + the_run);
+        EXPECT_EQ(run_controller("\r\n\r\n\r\n"), r.controller_status) << streams_shown("the controller's");
+        // Without a journal the check has nothing to read: the row ends here, as the controller's
+        // failure and not the check's.
+        const std::optional<std::string> journal = journal_bytes();
+        if (!journal) {
+            ADD_FAILURE() << "the controller wrote no journal" << streams_shown("the controller's");
+            continue;
+        }
+        EXPECT_EQ(read_with_the_check(), r.verdict) << streams_shown("the check's") << shown("the journal", journal);
+        EXPECT_EQ(fake::os().streams[1].output, with_the_run(r.check_out)) << shown("the journal", journal);
+        // SETCONTROL_JOURNAL is still set while the check runs, and the check must not heed it.
+        EXPECT_TRUE(journal_bytes() == journal) << "the check changed the journal it reads"
+                                                << shown("the journal before", journal)
+                                                << shown("the journal after", journal_bytes());
     }
     // The fake is reset after the loop as well, so later tests do not see this machine.
     reset_everything();
